For sources longer than 128 characters, the edit distance computes every 64-row block of the pattern for every character of the other text, even when the two texts are almost identical. Most of those rows cannot influence the answer. Comparing long texts should do clearly less work when they share a long beginning and ending, and somewhat less when they share nothing, both for a single comparison and for a group of eight. The distances must stay exact, so search results do not change; the saving matters because long segments cost the most to compare.

Both block routines, `laneBlockDistances` for eight texts and `manyBlocks` for one, fill the whole dynamic programming matrix. In each column, which is one character of the text, the inner loop runs `b` from 0 to the number of blocks. The work is therefore the text length times the block count, and how much the two texts resemble each other does not enter into it.

That is wasteful for the texts a translation memory cares about most. If a long source differs from a stored one by a single word, the cheapest path stays close to the diagonal, and blocks far above or below it are computed only to be ignored. The waste grows with the length, because a longer pattern has more blocks and the path still crosses only one or two of them per column.

The cells that matter follow from any upper bound on the distance. Take a pattern of length m, a text of length n, and a cell at row i and column j. A path through that cell costs at least |i − j| before it and |(m − i) − (n − j)| after it. If that sum exceeds a bound the distance is known to respect, no cheapest path visits the cell. Solving for i gives a band from j minus (bound + n − m) / 2 to j plus (bound + m − n) / 2, with both halves rounded down.

The bound has to be cheap, since it is computed for each text before any saving is known. I use the shared beginning and ending after folding: those characters cost nothing, and the remainder costs at most the length of the longer remainder. Two unrelated texts usually differ within a few characters at each end, so the scan stops almost at once. It only runs long when the texts agree for long, which is exactly when the band becomes narrow. Counting mismatches position by position would also be a valid bound, and a tighter one for two distant substitutions, but it reads the whole of every text even when nothing is gained.

Another approach would be to guess a small limit, run, and double the limit until the result fits. That gives a narrow band for scattered edits too, but it repeats passes for dissimilar texts and is awkward for eight lanes that would finish at different limits. A caller-supplied limit would be better still, but it would change the class interface, and the callers ask for exact distances. One pass with a proven band keeps both functions as they are for callers.

Leaving out blocks at the bottom needs care with the score, which today starts at the full pattern length and follows the pattern's last row. With a band it has to follow the last row of the lowest block reached so far. When the band enters a new block, that block still holds its starting state, with every vertical delta +1, so the score at its bottom is the old score plus the rows gained. That value may be too high for cells outside the band, but it is the cost of a real path, so it can never be too low.

Leaving out blocks at the top is simpler. The first block computed takes an incoming horizontal delta of +1, as the top block does today. For block 0 that is the distance to an empty prefix. For a later block it says that the row just above grows by one per column, which again is an attainable cost. The cells on a cheapest path lie inside the band and get their exact values from predecessors that are also inside it, so overestimates outside cannot spoil the final cell.

The last column must reach the pattern's last row, or the score would belong to the wrong row. The bound is never below the difference in length, so the lower half of the band is at least m − n, and at column index n − 1 the band covers row m. The same fact keeps the unsigned arithmetic in `cover` from wrapping, since the bound plus one length is never smaller than the other.

For eight texts the lanes share one loop over the blocks, so they have to share one band, and I take the larger of each half over the group. Every lane's own band then lies inside the common one. A lane whose text has ended must not see its score move, and it does not: by its last column the band already reaches the full pattern, so no further rows are added to the score afterwards. The price is that one dissimilar text widens the band for its whole group, which is still no wider than today's full matrix.

Consider a pattern of 640 characters against a text of 640 characters that differs in one character in the middle. Today there are 10 blocks in each of 640 columns, so 6,400 block steps. With the band, the bound is 1 and both halves round down to 0, so each column computes the single block holding the diagonal, 640 steps in all. At column index 64 the depth goes from 64 rows to 128 and the score gains 64. The final distance is 1 either way.

For the opposite case, take 256 characters against 256 with nothing shared at either end. The bound is 256 and both halves are 128. The first 64 columns compute 3 blocks, the next 128 compute all 4, and the last 64 compute 3 again. That makes 896 block steps instead of 1,024, so even unrelated texts of that length gain a little, and the scan that finds the bound ends after one comparison at each end.

`laneBlockDistances` no longer needs the pattern length as a parameter, because the band holds the pattern and gives the depth at each column, including the starting score. Passing both would leave a second source for the same number. The comments above both routines need to mention the band, and the one on the lane version should say eight texts, since it currently says four while the group holds eight. The header's description of one pass per 64 pattern characters, whatever the distance, now describes the most the block loop does, not the usual cost.

The existing similarity test compares `distance` and `distances` with `editDistanceReference`, which is the right check for this. What deserves pinning down is patterns above 128 characters: identical texts, one insertion at the very start or end, a substitution in the middle, and pairs with nothing in common. Pattern lengths of exactly 192 and of 193 would exercise a full last block and a last block of one row.

Groups of mixed lengths deserve their own case, because the common band is the subtle part there. A pattern of 200 characters against one text of a single character and another of 1,000 in the same group makes one lane end at the first column while another runs far past the pattern. The short lane forces the band down to row 200 at once, and the long one keeps the upper blocks in play until column index 964, so both lanes should match the reference.

@@ -148,12 +148,58 @@
         out[k] = static_cast<int>(score[k]);
 }
 
-// manyBlocks on four texts at once, for patterns of more than 128
+// A ceiling on the distance of two texts: what they share at their ends costs
+// nothing, the rest at most the length of the longer rest. Texts with little
+// in common are left after a few characters.
+std::size_t distanceCeiling(std::string_view a, std::string_view b)
+{
+    const auto& table = foldTable();
+    const auto same = [&](char x, char y) {
+        return table[static_cast<unsigned char>(x)] == table[static_cast<unsigned char>(y)];
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && same(a[front], b[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && same(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// The rows of each column a cheapest path can visit. A path through row i of
+// column j costs at least |i - j| before it and |(m - i) - (n - j)| after it
+// (m and n the lengths of pattern and text); where the sum is above a ceiling
+// on the distance, the cell is of no use. That leaves the rows from j - above
+// to j + below. Cells outside may be left too high, never too low, so the
+// distance stays exact.
+struct RowBand {
+    std::string_view pattern;
+    std::size_t above = 0;
+    std::size_t below = 0;
+
+    // Widens the band to what this text needs. The ceiling is never less than
+    // the difference of the lengths, so neither half falls below zero and the
+    // text's last column reaches the pattern's last row.
+    void cover(std::string_view text)
+    {
+        const std::size_t ceiling = distanceCeiling(pattern, text);
+        above = std::max(above, (ceiling + text.size() - pattern.size()) / 2);
+        below = std::max(below, (ceiling + pattern.size() - text.size()) / 2);
+    }
+    // For the column of the text's character j, counted from 0: the first
+    // block to compute, and the rows down to the bottom of the last one.
+    std::size_t firstBlock(std::size_t j) const { return j > above ? (j - above) / 64 : 0; }
+    std::size_t depthAt(std::size_t j) const { return std::min(pattern.size(), ((j + below) / 64 + 1) * 64); }
+};
+
+// manyBlocks on eight texts at once, for patterns of more than 128
 // characters: each lane carries its own horizontal delta from block to
-// block, as masks rather than branches. `state` holds 2 × blocks vectors.
+// block, as masks rather than branches. The lanes share one band, which must
+// cover every text. `state` holds 2 × blocks vectors.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void laneBlockDistances(
-    const std::uint64_t* masks, std::size_t blocks, const std::string_view* texts, std::size_t length,
-    std::uint64_t lastBit, LaneWords* state, int* out)
+    const std::uint64_t* masks, std::size_t blocks, const std::string_view* texts, std::uint64_t lastBit,
+    const RowBand& band, LaneWords* state, int* out)
 {
     std::size_t longest = 0;
     for (std::size_t k = 0; k < LaneCount; ++k)
@@ -166,7 +212,9 @@
         pvs[b] = ~zero;
         mvs[b] = zero;
     }
-    LaneScores score = LaneScores{} + static_cast<std::int64_t>(length);
+    // The score is the one at the bottom of the lowest block reached.
+    std::size_t depth = band.depthAt(0);
+    LaneScores score = LaneScores{} + static_cast<std::int64_t>(depth);
     LaneScores ends{};
     for (std::size_t k = 0; k < LaneCount; ++k)
         ends[k] = static_cast<std::int64_t>(texts[k].size());
@@ -180,9 +228,15 @@
             ended[k] = j >= texts[k].size();
             rows[k] = masks + (ended[k] ? 0 : static_cast<unsigned char>(texts[k][j]) * blocks);
         }
-        // The delta entering the top block: +1, the distance to an empty prefix.
+        // A block the band newly reaches grows by one a row. None is left to
+        // reach once a lane has ended, so ended scores stay.
+        score += LaneScores{} + static_cast<std::int64_t>(band.depthAt(j) - depth);
+        depth = band.depthAt(j);
+        const std::size_t end = (depth + 63) / 64;
+        // The delta entering the first block: +1, the distance to an empty
+        // prefix, or a step along the row above the band.
         LaneWords hinPlus = one, hinMinus = zero; // 1 where the delta is +1 / -1
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t b = band.firstBlock(j); b < end; ++b) {
             LaneWords eq;
             for (std::size_t k = 0; k < LaneCount; ++k)
                 eq[k] = ended[k] ? 0 : rows[k][b];
@@ -270,14 +324,18 @@
             heap.resize(2 * m_blocks);
             state = heap.data();
         }
-        return laneBlockDistances(m_masks.data(), m_blocks, texts, m_length, m_lastBit, state, out);
+        RowBand band{m_text};
+        for (const std::string_view t : texts)
+            band.cover(t);
+        return laneBlockDistances(m_masks.data(), m_blocks, texts, m_lastBit, band, state, out);
     }
     for (std::size_t k = 0; k < Lanes; ++k)
         out[k] = distance(texts[k]);
 }
 
 // The same over blocks of 64 rows: each block takes the horizontal delta at
-// its top from the block above and hands on the one at its bottom.
+// its top from the block above and hands on the one at its bottom. Only the
+// blocks that meet the band of useful rows are computed.
 int EditDistancePattern::manyBlocks(std::string_view text) const
 {
     // Texts up to 8,192 characters keep their state on the stack.
@@ -292,12 +350,20 @@
     std::uint64_t* mvs = pvs + m_blocks;
     std::fill(pvs, pvs + m_blocks, ~std::uint64_t(0));
     std::fill(mvs, mvs + m_blocks, std::uint64_t(0));
-    int score = static_cast<int>(m_length);
+    RowBand band{m_text};
+    band.cover(text);
+    // The score is the one at the bottom of the lowest block reached.
+    std::size_t depth = band.depthAt(0);
+    int score = static_cast<int>(depth);
     const std::uint64_t high = std::uint64_t(1) << 63;
-    for (const char ch : text) {
-        const std::uint64_t* eqs = &m_masks[static_cast<unsigned char>(ch) * m_blocks];
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const std::uint64_t* eqs = &m_masks[static_cast<unsigned char>(text[j]) * m_blocks];
+        // A block the band newly reaches grows by one a row.
+        score += static_cast<int>(band.depthAt(j) - depth);
+        depth = band.depthAt(j);
+        const std::size_t end = (depth + 63) / 64;
         int hin = 1;
-        for (std::size_t b = 0; b < m_blocks; ++b) {
+        for (std::size_t b = band.firstBlock(j); b < end; ++b) {
             std::uint64_t pv = pvs[b];
             std::uint64_t mv = mvs[b];
             std::uint64_t eq = eqs[b];
